Collapsing or expanding the sidebar with animation looks broken on the way. When it collapses, the brand, the entry labels and the footer text vanish on the first frame, and the menu toggle and the footer avatar jump to the middle of a column that is still wide. When it expands, text is elided anew at each step. The brand, labels and footer text should fade gradually with the width, the toggle should slide, and the avatar should stay put. Reversing midway must continue smoothly. The resting collapsed and expanded looks must stay as they are.

The sidebar has one flag, `isCollapsed()`, and a width that animates. `setCollapsed` sets `collapsed_` and calls `applyCollapsedLook` before the width has moved at all, and the painting code reads only the flag. For the whole animation, the contents are therefore laid out for the final state inside a column that still has another width. That mismatch is the cause of every visual jump here.

Collapsing shows it most clearly. At the first step the sidebar is still 240 px wide, and its column is 216 px wide after the two 12 px margins. The header's `place()` already takes the collapsed branch and centres the toggle. With a 40 px toggle, x goes from 176 to 88 in a single step and then drifts down to 6. The brand and logo are gone immediately, because the header's `paintEvent` returns as soon as the flag is set.

The footer does the same. Its avatar is 36 px wide and sits at x = 8 when expanded. The collapsed formula gives (216 - 36) / 2 = 90 at the start, and only at the final 52 px column does it come back to 8. The comment on `kIconCentre` promises that nothing moves sideways during the change, and this branch breaks that promise. Both formulas agree at rest, so the conditional is not needed: the avatar can always be placed from `kIconCentre`.

Expanding has a different flaw. The flag clears at once, so labels are drawn at full strength into whatever room exists, and `elidedText` runs against the current box. An entry 134 px wide gives its label 74 px, while the same entry at 216 px gives it 156 px. A long label therefore passes through several shortened forms, with the ellipsis moving along, before it settles.

I want one quantity that says how far open the sidebar is, and the current width already is that quantity. `expansionOf` maps 76 px to 0 and 240 px to 1. Deriving it from the width means there is no second state to keep in step. The alternative is a separate opacity animation beside `widthAnimation_`, but it would need its own stop and replace logic and a new member in the class. It could also drift from the width when the user reverses midway.

Reversal then works without special handling. `setCollapsed` already starts the replacement animation from the current width, and opacity and toggle position depend on that width alone, so they continue from where they are. The flag still decides what has only two states: tooltips, the toggle's icon, the icon size in an entry and the row that holds the sign-out button. The comment in `setCollapsed` says that entries stop drawing labels as soon as the width begins to shrink. That will no longer be true, so it has to be rewritten.

The fade should not run all the way down to the collapsed width. The logo ends at x = 39, and the collapsed toggle covers that area, so the two would overlap near the end. `labelOpacity` therefore reaches 0 when a quarter of the expansion is left. At that point the sidebar is 117 px wide, the header is 93 px wide and the toggle is at x = 48, still clear of the logo. Above that point, opacity rises linearly to exactly 1 at full width.

For the toggle I interpolate the gap to the right edge instead of switching formulas. The gap is 0 when expanded and (76 - 24 - 40) / 2 = 6 when collapsed. Halfway, at a sidebar width of 158 px, the header is 134 px wide, so the toggle sits at 134 - 40 - 3 = 91. The present code gives 47 there while collapsing and 94 while expanding, so its position depends on direction. With the gap it depends on width only, and the end positions 6 and 176 stay as they are.

The text needs to keep its shape while the column changes. I elide it for the width that the widget will have when expanded, which is its current width plus what the sidebar still lacks to 240 px, and clip it at the edge available now. At the halfway point an entry's label is elided for 156 px, clipped at x = 124 and drawn at one third opacity. Computing this from the widget's own width, rather than assuming 216 px, also covers an entry that is narrower because a vertical scroll bar takes some room.

At full width the elision widths equal the present ones: 117 px for the brand, 156 px for an entry without a scroll bar, and 120 px for the staff name beside a 36 px button. The clip begins at x = 0 rather than at the text's left edge, so a glyph that overhangs its origin slightly is not shaved off. At the collapsed width opacity is 0, and the three paint functions draw no text, as they do now.

The staff footer needs care in both directions. While it collapses, the sign-out button moves at once to the row under the avatar, so its x no longer limits the text. Taking `signOut_->x() - 4` as the right edge there would hide the name immediately, so that limit applies only while the button shares the row. The button itself should go straight to x = 8 under the avatar instead of starting at 90 and drifting across. The footer's height still switches at the start, because resizing the footer on every step would also shift the list above it.

While the staff footer expands, the button's right-edge position begins at 52 - 36 = 16, which is on top of the avatar that spans 8 to 44. I keep the button at 48 or further right. In the narrow footer its right part is cut off by the footer's edge, and it comes into view as the column widens. From a column width of 84 px on, the ordinary right-edge position applies, and at 216 px the button is at 180 as before.

Repainting needs no additional calls. Qt repaints a widget by default when it is resized, and the header and footer also reposition their buttons from their resize handlers. The entries most likely get their width from the list's layout, so each animation step reaches them as well. The app shell applies the saved state without animation at startup and animates later changes, so the snapped path must give the plain resting look. It does, because everything is computed from the width that has just been set.

A test should pin the resting geometry first: toggle x at 6 and 176, and the sign-out button at 8 in the lower row and 180 in the upper one. It could then start an animated collapse on a visible sidebar and check that the toggle does not jump on the first step, and that its x never increases until the width reaches 76. A reversal midway should leave the toggle where it is at that moment. For the staff footer, the sign-out button should never overlap the avatar's 8 to 44 range in the avatar's row.

@@ -27,6 +27,8 @@
 // Icons, the logo and the avatar share one centre line, so nothing moves sideways while the
 // sidebar collapses or expands.
 constexpr int kIconCentre = 26;
+// The diameter of the footer's avatar.
+constexpr int kAvatarSize = 36;
 // Left and right padding of the sidebar's column; header, entries and footer place their contents
 // inside it.
 constexpr int kHorizontalMargin = 12;
@@ -37,6 +39,26 @@
 // accent.
 const QColor kOwnerAvatar = QColor::fromRgba(0xFF0F766E);
 
+// How far the sidebar is open, by its current width: 0 collapsed, 1 expanded, in between while the
+// width animates.
+qreal expansionOf(const Sidebar* sidebar) {
+  constexpr qreal range = Sidebar::kExpandedWidth - Sidebar::kCollapsedWidth;
+  return (sidebar->width() - Sidebar::kCollapsedWidth) / range;
+}
+
+// The opacity of what only the expanded sidebar shows. It is already 0 for the last quarter of the
+// way to collapsed, so the logo is gone before the toggle slides over it.
+qreal labelOpacity(const Sidebar* sidebar) {
+  constexpr qreal blank = 0.25;
+  return std::max(qreal(0), (expansionOf(sidebar) - blank) / (1 - blank));
+}
+
+// The width that `widget`, a part of the sidebar's column, has once the sidebar is expanded. Texts
+// are elided for it and clipped meanwhile, so they are not elided anew at every step.
+int expandedWidthOf(const QWidget* widget, const Sidebar* sidebar) {
+  return widget->width() + Sidebar::kExpandedWidth - sidebar->width();
+}
+
 void paintAvatar(QPainter& p, const QRectF& box, const QColor& fill, const QColor& ink, NavIcon icon) {
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
@@ -60,9 +82,12 @@
  protected:
   void resizeEvent(QResizeEvent*) override { place(); }
   void paintEvent(QPaintEvent*) override {
-    // Collapsed, only the toggle shows, centred by place().
-    if (sidebar_->isCollapsed()) return;
+    // Collapsed, only the toggle shows, centred by place(); on the way there the logo and the brand
+    // fade with the width.
+    const qreal opacity = labelOpacity(sidebar_);
+    if (opacity <= 0) return;
     QPainter p(this);
+    p.setOpacity(opacity);
     p.setRenderHint(QPainter::Antialiasing);
     const int logo = 26;
     const qreal dpr = devicePixelRatioF();
@@ -74,19 +99,22 @@
     p.setFont(f);
     p.setPen(Qt::white);
     const int left = kIconCentre + logo / 2 + 12;
-    // The brand starts at 51 (26 + 13 + 12), ends 8 px before the toggle and elides; the clamp
-    // keeps the width from going negative when the toggle sits further left.
-    const QRect box(left, 0, std::max(0, toggle_->x() - 8 - left), height());
+    // The brand starts at 51 (26 + 13 + 12) and elides 8 px before the toggle's expanded place; the
+    // clip cuts it off 8 px before the toggle while that sits further left.
+    const QRect box(left, 0, expandedWidthOf(this, sidebar_) - toggle_->width() - 8 - left, height());
+    p.setClipRect(0, 0, toggle_->x() - 8, height());
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(f).elidedText(QStringLiteral("Zentrova"), Qt::ElideRight, box.width()));
   }
 
  public:
   void place() {
-    // Collapsed, the toggle is centred horizontally; expanded, it sits at the right edge.
-    const int x = sidebar_->isCollapsed() ? (width() - toggle_->width()) / 2 : width() - toggle_->width();
-    toggle_->move(x, (height() - toggle_->height()) / 2);
-    // The brand's width depends on where the toggle is, so the header repaints after every move.
+    // Expanded, the toggle sits at the right edge; collapsed, it is centred horizontally. Its gap to
+    // the edge follows the width between the two, so it slides and never jumps.
+    const int centredGap = (Sidebar::kCollapsedWidth - 2 * kHorizontalMargin - toggle_->width()) / 2;
+    const int gap = qRound(centredGap * (1 - expansionOf(sidebar_)));
+    toggle_->move(width() - toggle_->width() - gap, (height() - toggle_->height()) / 2);
+    // The brand is cut off where the toggle is, so the header repaints after every move.
     update();
   }
 
@@ -150,12 +178,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool collapsed = sidebar_->isCollapsed();
-    constexpr int avatar = 36;
-    // Collapsed, the avatar is centred in the footer; expanded, it sits on kIconCentre like the
-    // entry icons and the logo.
-    const QRectF box = collapsed ? QRectF((width() - avatar) / 2.0, 6, avatar, avatar)
-                                 : QRectF(kIconCentre - avatar / 2.0, 6, avatar, avatar);
+    // The avatar sits on kIconCentre at every width, like the entry icons and the logo; collapsed,
+    // that is also the middle of the footer.
+    const QRectF box(kIconCentre - kAvatarSize / 2.0, 6, kAvatarSize, kAvatarSize);
     // Staff get the badge in accent colours; owners get their logo when one is set, otherwise the
     // store icon.
     if (staff_)
@@ -164,18 +189,21 @@
       paintLogo(p, box);
     else
       paintAvatar(p, box, kOwnerAvatar, Qt::white, NavIcon::Store);
-    if (collapsed) return;
+    const qreal opacity = labelOpacity(sidebar_);
+    if (opacity <= 0) return;
+    p.setOpacity(opacity);
     const int left = static_cast<int>(box.right()) + 12;
-    // For staff the text stops 4 px before the sign-out button; for owners it runs to the right
-    // edge.
-    const int right = staff_ ? signOut_->x() - 4 : width();
+    // The text is cut off 4 px before the sign-out button while that shares its row, otherwise at
+    // the right edge.
+    const int right = staff_ && !sidebar_->isCollapsed() ? signOut_->x() - 4 : width();
+    p.setClipRect(0, 0, right, height());
     const QFont nameFont = kit::fontPx(font(), 14, 600);
     const QFont captionFont = kit::fontPx(font(), 12);
-    const int w = std::max(0, right - left);
+    const int w = expandedWidthOf(this, sidebar_) - left - (staff_ ? signOut_->width() + 4 : 0);
     p.setFont(nameFont);
     p.setPen(Qt::white);
     // Name and caption sit in two rows beside the avatar, 6–26 and 26–42, each elided to the space
-    // left.
+    // it has when expanded.
     p.drawText(QRect(left, 6, w, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(nameFont).elidedText(title_, Qt::ElideRight, w));
     p.setFont(captionFont);
@@ -186,12 +214,14 @@
 
  private:
   void place() {
-    // Matches refresh's height: collapsed puts the button in the row under the avatar; expanded
-    // centres it vertically in the 48 px row at the right edge.
+    // Matches refresh's height: collapsed puts the button in the row under the avatar, on the same
+    // centre line; expanded centres it vertically in the 48 px row at the right edge. While the
+    // footer is still narrow it stays 4 px right of the avatar, cut off by the footer's edge.
     if (sidebar_->isCollapsed())
-      signOut_->move((width() - signOut_->width()) / 2, 48 + 4);
+      signOut_->move(kIconCentre - signOut_->width() / 2, 48 + 4);
     else
-      signOut_->move(width() - signOut_->width(), (48 - signOut_->height()) / 2);
+      signOut_->move(std::max(width() - signOut_->width(), kIconCentre + kAvatarSize / 2 + 4),
+                     (48 - signOut_->height()) / 2);
   }
 
   // The logo scaled to cover the circle, centred, on white (logos are often transparent).
@@ -263,12 +293,16 @@
   const int icon = collapsed ? 22 : 20;
   paintNavIcon(p, entry_.item.icon, QRectF(kIconCentre - icon / 2.0, (height() - icon) / 2.0, icon, icon),
                selected_ ? sidebar_->onAccent() : kIconGrey);
-  if (collapsed) return;
+  const qreal opacity = labelOpacity(sidebar_);
+  if (opacity <= 0) return;
+  p.setOpacity(opacity);
   const QFont f = kit::fontPx(font(), 14, selected_ ? 600 : 400);
   p.setFont(f);
   p.setPen(selected_ ? sidebar_->onAccent() : kLabelGrey);
-  // The label starts at 50 (24 px right of the icon centre) and ends 10 px before the right edge.
-  const QRect box(kIconCentre + 10 + 14, 0, std::max(0, width() - kIconCentre - 24 - 10), height());
+  // The label starts at 50 (24 px right of the icon centre) and elides 10 px before the expanded
+  // entry's right edge; the clip keeps the same distance while the entry is narrower.
+  const QRect box(kIconCentre + 10 + 14, 0, expandedWidthOf(this, sidebar_) - kIconCentre - 24 - 10, height());
+  p.setClipRect(0, 0, width() - 10, height());
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(text(), Qt::ElideRight, box.width()));
 }
 
@@ -364,8 +398,9 @@
     return;
   }
   collapsed_ = collapsed;
-  // Tooltips, toggle icon and footer switch at the start, so entries stop drawing labels as soon
-  // as the width begins to shrink.
+  // Tooltips, the toggle's icon and the footer's rows switch at the start. The fade of the texts
+  // and the toggle's place follow the width instead, so they change with each step of it and
+  // reverse from where they are.
   applyCollapsedLook();
   const int target = collapsed ? kCollapsedWidth : kExpandedWidth;
   // A running animation is stopped and replaced, so reversing midway starts from the current
